Screenshots with smooth shading come out far larger than they need to be. Every row goes into the PNG unfiltered, so where colour changes a little from pixel to pixel along both axes, the compressor finds few repeated bytes and the image hardly shrinks. Make such images noticeably smaller by using the row prediction that the PNG format already provides. The decoded pixels must stay exactly the same, the output must remain an 8-bit RGB PNG, and no image may produce a larger file than it does today. Callers should not have to change anything.

EncodePng currently copies each row of rgb into raw behind a filter byte of 0, and the comment on that push_back says as much: no filter. The whole of raw then goes through Zlib into the single IDAT chunk. That means the compressor sees the colour values themselves and never how one pixel relates to its neighbours.

For flat colour this is fine, because a flat area is a long exact repeat. Shading is different. Take pixels of the form (x, y, 200) across a row 256 pixels wide. The red byte changes at every pixel and the green byte changes at every row, so a pixel almost never has the same three bytes as an earlier one. The match search therefore has almost nothing to reuse and most of the 769 bytes of each row go out as literals, although the picture is entirely regular.

PNG has an answer to exactly this. The byte in front of each row names one of five filters, and a filter other than 0 stores each byte as its difference from a prediction made from the byte one pixel to the left, the byte above, or both together with the upper-left byte. The decoder adds the prediction back, so nothing is lost. The IHDR bytes already declare filter method 0, which covers all five filters, so the header needs no change and the colour type stays 8-bit RGB.

With the left-hand filter, the first row of that example becomes the filter byte 1, then 0, 0, 200, and then 1, 0, 0 for each of the remaining 255 pixels. That is a run repeating every three bytes, which is what the existing deflate code handles best. So I only need to change what is handed to Zlib.

I considered working on the compressor instead, for example by testing more than one earlier candidate per position. That would help where exact repeats exist but are missed. It would do little for the shaded case, where the repeats are not in the data at all. Filtering removes the cause, and it leaves the bit-level code untouched.

A filter has to be chosen for each row. The usual inexpensive measure is to read each filtered byte as a signed value, add up the magnitudes, and take the filter with the smallest sum. I put that in RowCost, where 255 counts as 1 and not as 255, since a step down by one is as small as a step up by one. The filter byte itself is left out of the sum, so the filter number does not bias the choice.

A small case shows the choice. Take an image 4 pixels wide and 2 high with pixel (40x, 40y, 200). The present code writes row 0 as 0, followed by 0, 0, 200, 40, 0, 200, 80, 0, 200, 120, 0, 200. Under the new code the unfiltered row costs 464, while Filter::Sub gives 0, 0, 200 and then 40, 0, 0 three times, which costs 176. Filter::Paeth also costs 176 there, because with no row above it always predicts from the left. The earlier entry in the list wins a tie, so Filter::Sub is used.

Row 1 of the same image costs 624 unfiltered, 216 with Filter::Sub, 160 with Filter::Up and 260 with Filter::Average. Filter::Paeth leaves only the 40 in the first pixel's green byte and zeros everywhere else, so it costs 40 and wins. The row is then stored as the byte 4 followed by 0, 40 and ten zeros.

The cost is only an estimate, though. It measures small differences, while the compressor profits from exact repeats. On a screen of flat panels and text, filtering can turn rows that matched each other into rows that do not, and a mixture of filters makes that worse. Trusting the sum alone could make some screenshots larger than they are now, which is not acceptable here.

So EncodePng compresses the image twice, once with Filter::None as the only choice and once with all five, and keeps the filtered stream only if it is strictly shorter. The unfiltered pass produces the same bytes that raw holds today, and the other chunks do not depend on the choice, so the result is never longer than the present file. An image 2 pixels square and entirely black shows the tie: Filter::None costs 0 on both rows, both streams are identical, and the file comes out byte for byte as it does now.

The price is time and memory. Each encoding runs Zlib twice and evaluates five filters per row. For a test helper that saves screenshots I think this is a fair trade, and each filtered image is a temporary that is released once Zlib returns. Compressing the whole image once for each filter as well would find a few more savings, but it multiplies the work again for little gain.

The edges need care. The first row has no row above it and the first pixel has no left neighbour, and PNG treats those bytes as 0, so FilterRow does the same. Predictions always read the original pixels and not the filtered ones, because a decoder has restored those pixels by the time it needs them. Subtraction wraps modulo 256, so a step from 250 to 5 is stored as 11. The average is taken on int values, because adding two bytes in eight bits would lose the carry. With a width of 0, each row is just its filter byte, as before.

The tie order inside PaethPredictor matters for correctness and not just for size. The decoder repeats the same selection, left first, then up, then upper-left, and any order that put upper-left earlier would corrupt pixels without any error. The program driver passes rgb, width and height and receives a vector of bytes, and that call keeps working unchanged. The comments that describe every row as unfiltered do have to be corrected.

A test should decode the result and compare every pixel with the input, using an image whose rows select different filters, with values that wrap past 255 and a single-pixel width among the cases. It should also check that a two-axis gradient produces a shorter file than an unfiltered encoding of the same pixels. Any check elsewhere that compares complete PNG bytes for a shaded image would need a look, since those bytes do change; a comparison of decoded pixels is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Turns raw RGB rows into the bytes of a PNG file. EncodePng puts a filter byte before each row,
- * and Zlib compresses the result as one final fixed-Huffman deflate block through BitWriter.
+ * Turns raw RGB rows into the bytes of a PNG file. FilterImage puts a filter byte before each row
+ * and can replace the row's bytes with their differences from a prediction. Zlib compresses the
+ * result as one final fixed-Huffman deflate block through BitWriter. EncodePng does this both with
+ * and without prediction and keeps the shorter stream.
  * PutChunk then frames the header, the compressed data and the end marker, each with its CRC. The
  * match search keeps only the latest position seen for each hash of three bytes, so each position
  * is tested against one earlier candidate. Crc32 builds its lookup table on the first call and
@@ -9,8 +11,10 @@
 #include "png.h"
 
 #include <cstddef>
-
-// A PNG writer just big enough for screenshots: one IDAT of fixed-Huffman deflate.
+#include <cstdlib>
+#include <utility>
+
+// A PNG writer just big enough for screenshots: filtered rows in one IDAT of fixed-Huffman deflate.
 
 namespace testing_support {
 
@@ -46,7 +50,8 @@
 }
 
 // Deflate with the fixed Huffman codes and a one-candidate match search: screens are
-// mostly flat colour, which this shrinks to a few per cent without any library.
+// mostly flat colour, which this shrinks to a few per cent without any library. Smooth shading
+// has few exact repeats of its own, so FilterImage first turns it into small, repeating steps.
 class BitWriter {
  public:
   void Bits(uint32_t value, int count) {  // least significant bit first
@@ -168,6 +173,92 @@
   return out;
 }
 
+// Bytes per pixel of 8-bit RGB, which is how far back a filter looks for the left neighbour.
+constexpr size_t kPixelBytes = 3;
+
+// The row filters of PNG filter method 0. The values are the filter bytes written to the file.
+enum class Filter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Returns whichever neighbour is closest to left + up - upLeft. Ties go to left and then to up.
+// The order is part of the format, because the decoder has to repeat the same choice.
+int PaethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  if (toUp <= toUpLeft) return up;
+  return upLeft;
+}
+
+// The value that a filter subtracts from a byte, given the same colour channel of its neighbours.
+int Predict(Filter filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case Filter::None:
+      return 0;
+    case Filter::Sub:
+      return left;
+    case Filter::Up:
+      return up;
+    case Filter::Average:
+      return (left + up) / 2;
+    case Filter::Paeth:
+      return PaethPredictor(left, up, upLeft);
+  }
+  return 0;
+}
+
+// Replaces line with the filter byte and the filtered row. Neighbours outside the image count as
+// 0, and above is null for the first row. Differences wrap modulo 256, as the decoder's sums do.
+void FilterRow(Filter filter, const uint8_t* row, const uint8_t* above, size_t rowBytes,
+               std::vector<uint8_t>& line) {
+  line.clear();
+  line.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const bool hasLeft = i >= kPixelBytes;
+    const int left = hasLeft ? row[i - kPixelBytes] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && hasLeft ? above[i - kPixelBytes] : 0;
+    line.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, up, upLeft)));
+  }
+}
+
+// Estimates how badly a filtered row compresses by summing its bytes as signed magnitudes, so 255
+// counts as 1. The filter byte at the front is left out.
+uint64_t RowCost(const std::vector<uint8_t>& line) {
+  uint64_t cost = 0;
+  for (size_t i = 1; i < line.size(); ++i)
+    cost += static_cast<uint64_t>(line[i] < 128 ? line[i] : 256 - line[i]);
+  return cost;
+}
+
+// Filters each row with whichever of choices gives the lowest RowCost; the earliest one wins a
+// tie. Predictions read the original pixels, which a decoder has restored by the time it needs
+// them. The result holds height * (1 + 3 * width) bytes.
+std::vector<uint8_t> FilterImage(const std::vector<uint8_t>& rgb, int width, int height,
+                                 const std::vector<Filter>& choices) {
+  const size_t rowBytes = kPixelBytes * static_cast<size_t>(width);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(height) * (1 + rowBytes));
+  std::vector<uint8_t> line, best;
+  const uint8_t* above = nullptr;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowBytes;
+    uint64_t bestCost = UINT64_MAX;
+    for (Filter filter : choices) {
+      FilterRow(filter, row, above, rowBytes, line);
+      const uint64_t cost = RowCost(line);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(line);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+    above = row;
+  }
+  return out;
+}
+
 void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   auto put32 = [&](uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
@@ -183,16 +274,15 @@
 
 }  // namespace
 
-// rgb must hold at least 3 * width * height bytes. Each row gets a leading filter byte of 0, so
-// raw holds height * (1 + 3 * width) bytes.
+// rgb must hold at least 3 * width * height bytes.
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    auto row = rgb.begin() + static_cast<ptrdiff_t>(y) * 3 * width;
-    raw.insert(raw.end(), row, row + 3 * width);
-  }
+  // RowCost only estimates what compresses well, and flat screens can do better unfiltered. So the
+  // image is compressed both ways, and the filtered stream is used only if it is shorter.
+  std::vector<uint8_t> idat = Zlib(FilterImage(rgb, width, height, {Filter::None}));
+  std::vector<uint8_t> filtered =
+      Zlib(FilterImage(rgb, width, height,
+                       {Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}));
+  if (filtered.size() < idat.size()) idat = std::move(filtered);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   // IHDR begins with the width and the height as big-endian 32-bit values.
@@ -200,7 +290,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(v >> shift));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Zlib(raw));
+  PutChunk(png, "IDAT", idat);
   PutChunk(png, "IEND", {});
   return png;
 }
